Several recordset tests would accept wrong behaviour. The test for keys of odd stored types only counts the records it meets, so one met twice while another is passed over still passes. The removal test cannot tell a move that goes on from the deleted record from one that starts again at the first. The helper that collects keys to the end loops without limit if the moves never reach the end. These tests should identify the records they meet, fail instead of hanging, and also cover searches by leading values, a changed key and removals further along the index.

These tests exist to show that a Recordset meets the right records in the right order. Some of them check less than their comments claim, so a fault in the moves could pass unnoticed or stop the test program altogether. The engine itself needs no change. What needs mending is the logic by which the tests decide that a walk was correct.

The first weakness is in `rest()`. Its loop runs while `rs.eof()` is false and appends a key on each pass, with no other limit. If `moveNext()` kept returning to a record already met, the list would grow and the test would never report anything. The loop in the odd-key test already guards against this with `met <= expected`, and its comment says why, so the danger is recognised in one walk and left open in the other.

The limit in `rest()` cannot be an expected count, because the helper does not know what its caller expects. It can use `recordCount()`, which the engine's header documents as the exact number of records. A walk from any record to the end meets at most that many. I let one more through, with `met.size() <= most`, so a runaway walk returns a list longer than any correct expectation. Stopping exactly at the count could make an endless walk look like a complete one.

With four records and moves that cycle through them for ever, the present `rest()` never returns. The new one stops after five entries, and the comparison with a list of four keys fails. A correct walk gives the same list as today, since `eof()` becomes true before the limit matters. A walk that begins at the end still gives an empty list.

The second weakness is in the odd-key test, which promises that each record is met once but compares only `met` with `expected`. Suppose the records carry the numbers 1 to 4 and a faulty walk meets 4, 4, 3, 1. The counter reaches 4 and the present check passes, although record 2 was skipped. Odd keys are a likely place for such a fault, because finding the next record probably depends on comparing the stored key with the others.

To identify the records I need something that survives the odd keys. `Assegnato` serves well, because the rows are stored with distinct numbers in that field and the updates in this test change only key fields. A helper that collects those numbers turns the faulty walk above into 1, 3, 4, 4 after sorting, which differs from 1, 2, 3, 4. I sort because the test is about meeting each record once. Where a blob or invalid text falls in the order is a separate question that I do not want to settle here.

The `esercizi` table has no such number, only its key. It holds two records there, one with the blob `x'00ff'` and one with the text `2024`. I do not want to rely on how a blob reads as a string beyond its being different from `2024`. Two entries in total, exactly one of them `2024`, are enough: the other must be the blob record. Two visits to either record would break one of the two checks.

Three walks now need the same limit, and they differ only in what they read from each record. Copying the loop would invite the same omission again, so I put it in one small template, `walk`, which takes the list type and a reading function. `rest()` keeps its name and signature, so its present calls stay as they are. The loop over tuples then has no purpose, and neither does the `<tuple>` header; `<algorithm>` takes its place for `std::sort`.

The removal test has a subtler gap. After the removal it expects three keys and then a `recordCount()` of 3, so the walk covers the whole remaining table. In that position, a `moveNext()` that wrongly restarted at the first record would give exactly the same list. The comment says the move goes to the record that followed, but the check cannot tell these two behaviours apart.

Removing the middle one of the three remaining records separates them. With `2025/000003/ART1` deleted, going on from its place gives only `2025/000012/ART2`. Restarting would give `2024/000012/ART2` first and then that record, so the comparison would fail. Removing the last record covers the other boundary: the first move must succeed and reach the end, and only a second move is refused with `err::NoCurrentRecord`. This follows from the header's statement that `MoveNext` goes on from the deleted record's place. One record then remains, and a search for a deleted key must report no match.

The key-changing edit is checked today only by a walk that starts at the changed record and meets `2026/000012/ART3` alone. An update that stored a second record under the new key and left the old one behind would satisfy that. A further walk from the first record lists all five keys, so a leftover `2024/000012/ART3` would appear and fail the comparison. The same walk also shows that the other records keep their places.

In the search test, the row added for 2026 is followed only by a check that `noMatch()` is false. That shows the flag, not the record, so I also read its `Assegnato`, which must be 6. A search for `2025` alone should land on `2025/000003/ART1` and go on through the later records, which shows that leading values find a place beyond the start of the table. The pair `2024` and `000003` tests the opposite case: both values occur, but in different records, so there must be no match and no current record.

In the index-order test, the walk after the added row starts at the third record, so the two records before it are never named at that stage. A new walk from the first record compares the numbers 4, 2, 5, 3, 1. This places the new row, number 5, between its neighbours and also shows that the first two positions are right. Because it reads a non-key field, it confirms that each position in the index leads to the row it belongs to.

These expectations follow from the rows the tests store and from the contract in the engine's header, so I expect them to hold with the engine as it stands; running the suite still has to confirm that. The opening comment mentions only the keys from `rest()` and the error numbers, so it has to name the second helper as well. Nothing outside the tests is affected, and the error numbers that these tests already expect stay the same.

@@ -1,13 +1,14 @@
 /*
  * Checks how a Recordset moves, searches, edits and fails, against a real file holding four known
  * records. SetUp fills ASSEGNAZIONI and leaves a table recordset on its three-field index; the
- * tests then drive that recordset and compare the keys that rest() collects, or the error number
- * that a refused call throws. Some tests add rows by statement while the recordset is open, to see
- * that it follows the table and not a copy taken at opening.
+ * tests then drive that recordset and compare the keys that rest() collects, the quantities that
+ * numbers() collects, or the error number that a refused call throws. Some tests add rows by
+ * statement while the recordset is open, to see that it follows the table and not a copy taken at
+ * opening.
  */
 #include "platform/db/tests/DbFixture.h"
 
-#include <tuple>
+#include <algorithm>
 
 namespace cellarix::db::test {
 namespace {
@@ -17,18 +18,37 @@
     return QString::fromUtf8(s);
 }
 
+// What read takes from each record, from the current one to the end.
+template <class List, class Read>
+List walk(Recordset& rs, Read read)
+{
+    // Starts at the current record without going back to the first, and leaves the recordset at
+    // its end, so a caller must move or search again before reading a value.
+    // No walk meets more records than there are. One more is let through, so that moves that never
+    // reach the end give a list too long for any comparison instead of a test that hangs.
+    const int most = rs.recordCount();
+    List met;
+    while (!rs.eof() && met.size() <= most) {
+        met << read(rs);
+        rs.moveNext();
+    }
+    return met;
+}
+
 // Keys of the records from the current one to the end.
 QStringList rest(Recordset& rs)
 {
-    // Starts at the current record without going back to the first, and leaves the recordset at
-    // its end, so a caller must move or search again before reading a value.
-    QStringList keys;
-    while (!rs.eof()) {
-        keys << rs.value(S("Anno")).toString() + S("/") + rs.value(S("CodAgente")).toString() + S("/") +
-                    rs.value(S("CodArticolo")).toString();
-        rs.moveNext();
-    }
-    return keys;
+    return walk<QStringList>(rs, [](const Recordset& r) -> QString {
+        return r.value(S("Anno")).toString() + S("/") + r.value(S("CodAgente")).toString() + S("/") +
+               r.value(S("CodArticolo")).toString();
+    });
+}
+
+// Assigned quantities of the records from the current one to the end. The rows are stored with a
+// different one each, so they tell the records apart even when a key cannot be read as text.
+QList<int> numbers(Recordset& rs)
+{
+    return walk<QList<int>>(rs, [](const Recordset& r) { return r.value(S("Assegnato")).toInt(); });
 }
 
 class Recordsets : public DbTest {
@@ -69,6 +89,9 @@
     rs->moveNext();
     rs->moveNext();
     EXPECT_EQ(rest(*rs), (QStringList{S("2024/000099/ART0"), S("2025/000003/ART1"), S("2025/000012/ART2")}));
+    // The whole order, told by a field outside the key: each place leads to its own row.
+    rs->moveFirst();
+    EXPECT_EQ(numbers(*rs), (QList<int>{4, 2, 5, 3, 1}));
 
     EXPECT_EQ(errorNumber([&] { rs->setIndex(S("Ind_Nessuno")); }), err::NotAnIndex);
     // A table just opened has no index chosen, and a search needs one. The table's name is found
@@ -86,17 +109,22 @@
     db->execute(S("UPDATE ASSEGNAZIONI SET [Anno] = CAST(x'ff32' AS TEXT) WHERE [CodArticolo] = 'ART2' AND [Anno] = '2025'"));
     db->execute(S("INSERT INTO esercizi ([Anno]) VALUES (x'00ff')"));
     db->execute(S("INSERT INTO esercizi ([Anno]) VALUES ('2024')"));
-    for (const auto& [table, index, expected] : {std::tuple(S("ASSEGNAZIONI"), S("Ind_Agente"), 4),
-                                                 std::tuple(S("esercizi"), S("Ind_anno"), 2)}) {
-        auto t = db->openTable(table);
-        t->setIndex(index);
-        int met = 0;
-        // The bound ends the loop if the moves never reach the end: with 4 expected it stops at 5,
-        // and the comparison fails instead of the test hanging.
-        for (t->moveFirst(); !t->eof() && met <= expected; t->moveNext())
-            ++met;
-        EXPECT_EQ(met, expected) << table.toStdString();
-    }
+    // A count alone would miss a record met twice while another is passed over, so the records are
+    // told apart by their numbers. Where the odd keys sort is not checked here.
+    auto rows = db->openTable(S("ASSEGNAZIONI"));
+    rows->setIndex(S("Ind_Agente"));
+    rows->moveFirst();
+    QList<int> met = numbers(*rows);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (QList<int>{1, 2, 3, 4}));
+
+    // This table has only its key: of two records met, one is the text and the other the blob.
+    auto years = db->openTable(S("esercizi"));
+    years->setIndex(S("Ind_anno"));
+    years->moveFirst();
+    const auto keys = walk<QStringList>(*years, [](const Recordset& r) { return r.value(S("Anno")).toString(); });
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.count(S("2024")), 1);
 }
 
 TEST_F(Recordsets, EmptyTableHasNoCurrentRecord)
@@ -138,6 +166,16 @@
     addRow(*db, S("2026"), S("000012"), S("ART1"), 6);
     rs->seek({S("2026"), S("000012"), S("ART1")});
     EXPECT_FALSE(rs->noMatch());
+    EXPECT_DOUBLE_EQ(rs->value(S("Assegnato")).toDouble(), 6);
+    // A year alone finds the first of its records in index order, here neither the first of the
+    // table nor the first stored, and moving on continues from there.
+    rs->seek({S("2025")});
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rest(*rs), (QStringList{S("2025/000003/ART1"), S("2025/000012/ART2"), S("2026/000012/ART1")}));
+    // Both values occur, but in different records, so together they match none.
+    rs->seek({S("2024"), S("000003")});
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(errorNumber([&] { rs->value(S("Assegnato")); }), err::NoCurrentRecord);
     // The index has three fields, so a fourth value is refused as an error and not reported as no
     // match.
     EXPECT_EQ(errorNumber([&] { rs->seek({S("2024"), S("000012"), S("ART1"), S("extra")}); }), err::SyntaxError);
@@ -214,6 +252,11 @@
     // With its year changed from 2024 to 2026 the record sorts last and is still current, so the
     // walk meets it alone.
     EXPECT_EQ(rest(*rs), (QStringList{S("2026/000012/ART3")}));
+    // The record was moved and not copied: nothing is left under its old key, and the others keep
+    // their places.
+    rs->moveFirst();
+    EXPECT_EQ(rest(*rs), (QStringList{S("2024/000012/ART1"), S("2024/000012/ART2"), S("2025/000003/ART1"),
+                                      S("2025/000012/ART2"), S("2026/000012/ART3")}));
 }
 
 TEST_F(Recordsets, ChangesNeedAPendingUpdate)
@@ -240,6 +283,27 @@
     // The move from the deleted record goes to the one that followed it, so none is skipped.
     EXPECT_EQ(rest(*rs), (QStringList{S("2024/000012/ART2"), S("2025/000003/ART1"), S("2025/000012/ART2")}));
     EXPECT_EQ(rs->recordCount(), 3);
+
+    // That was the first record, where going on looks the same as starting again. From the middle
+    // one of the three left, only going on leads to the last.
+    rs->seek({S("2025"), S("000003"), S("ART1")});
+    rs->remove();
+    rs->moveNext();
+    EXPECT_EQ(rest(*rs), (QStringList{S("2025/000012/ART2")}));
+
+    // After the last record the move reaches the end, and only a further one is refused.
+    rs->seek({S("2025"), S("000012"), S("ART2")});
+    rs->remove();
+    EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), err::NoCurrentRecord);
+
+    // One record is left, and a deleted key is no longer found.
+    rs->moveFirst();
+    EXPECT_EQ(rest(*rs), (QStringList{S("2024/000012/ART2")}));
+    EXPECT_EQ(rs->recordCount(), 1);
+    rs->seek({S("2025"), S("000003"), S("ART1")});
+    EXPECT_TRUE(rs->noMatch());
 }
 
 TEST_F(Recordsets, SnapshotsAreReadOnlyAndClosingEndsEverything)
